The drag-save tests leave gaps around saving mixer settings. The monitor gain drag relies on connections made by the test, so a monitor row that fails to pass its slider's moves to the engine goes unnoticed. Immediate saving after a quiet moment is tried for the air toggle, but not for a monitor mute or a filter bypass. No test flushes while monitor, filter, routing and master changes wait together. A drag that barely moves the slider is also not reported as such. Please cover these cases, keeping every existing check, so that lost settings show up here.

The tests in `DragSavesTest` protect two promises: a control is followed by the engine at every step, and the preferences file receives the last value without being rewritten at every step. The shared `drag` helper does most of the work. I want to widen what is covered around these promises without weakening any check that is already there.

The clearest gap is in the monitor gain drag. That test uses a `VerticalFader` on a bare strip and supplies the connections to the engine itself. It is a good test of the engine and of the pacing of saves, but it says nothing about how a product widget is connected to the engine. `MonitorRow` has its own `gainSlider()`, and if the row stopped passing moves to `setMonitorGain`, the fader test would still pass. I therefore add a drag on that slider in which the test connects nothing.

I considered replacing the fader with the row, but the two cases differ. The fader is vertical and proves that an explicit flush on release works. The row proves its own wiring. Both are worth having, so the fader test keeps all its checks, and the row gets a test of its own with the same follow-up comparison at every step.

One detail of the row needs care. The row probably flushes at release as the other continuous controls do, but I have not confirmed that in its implementation. The new test therefore advances the clock by one second after the drag, calls `sync()`, and adds the renames seen in that tail to the count. The limit of 10 then covers the whole drag including the tail, and the stored gain must equal the slider's value. The test makes no claim about when the row's last value is written.

The second weakness is in the helper. Each callback compares the engine with the slider, and that comparison holds trivially when neither of them moves. Suppose the slider stands at position 500 in a range of 0 to 1000 and the mouse press misses the handle, so that the value stays put. The engine and the slider then both read the same gain after each of the 120 steps, and the comparison passes 120 times. The lower limit of two writes is some protection, but it does not say how far the control went, and its failure would point at the store instead of the mouse.

With the new lines the helper tracks the lowest and highest `slider.value()` and requires their difference to exceed a quarter of the range. In the example above the difference is 0 and the threshold is 250, so the drag fails with a message about the slider. In a proper drag with a travel of 200 pixels the offset reaches about 80 pixels to either side, which is far more than a quarter of the range. A quarter also leaves room for a slider that reaches the end of its groove on one side.

I prefer this to requiring a change at every step, although the present comment in the loop claims that every step changes the value. That claim is not exact. With a travel of 200 pixels, step 31 gives 80 times the sine of 1.55 and step 32 gives 80 times the sine of 1.6, and both round to 80 pixels. The mouse stands still between those two steps, so a check on each step would fail in a correct program. I correct the comment at the same time.

The third gap concerns changes that are not drags. The existing test switches `air` off after a quiet moment and expects one rename while the clock stands still. A monitor mute and a filter bypass are toggles of the same kind, but they belong to other stored documents. The engine's own description says that the monitor panel's changes save at once. Each of these toggles gets its own test with the same expectation of exactly one rename.

For those two checks I decode the stored entry into `MonitorOutputData` and `AudioFilterConfig`, and then read `muted` and `enabled`. This is stricter than looking up one key, because the filter decoder requires every key and the monitor decoder requires all but the device. A stored entry that the decoders could not read back would therefore fail here too.

The fourth gap is the flush. `flushPendingSaves()` is described as putting every change saved so far on disk, but the fader drag exercises it with a monitor gain alone. The new test first sets the gain to 0.3 and waits for that write, which opens a save window. It then advances the clock by 0.1 s and changes four things: the gain to 0.7, the limiter's ceiling to -9, `air` to false and the master gain to 0.25. A flush that forgot one of these documents would leave its old value in the file.

Before the flush, that test also expects `take()` to return 0. The comments on pacing speak of four writes a second, so 0.1 s after a write the window is still running and all four changes should be held back. Because `take()` sees finished renames only, a write still under way could escape this check. It can therefore miss a fault, but it should not fail in a correct program. I do not assert how many renames the flush itself makes, since the promise is about the contents of the file.

These tests would repeat several sequences that already occur more than once. Syncing, advancing one second and emptying the counter becomes `settle()`, and parsing a stored document becomes `storedDocument()`. Creating a limiter on the "mic" channel becomes `addLimiter()`. The order inside `settle()` is the order used now. The test that destroys the engine did not empty the counter before, but it does not count renames, so the extra `take()` makes no difference to it.

The preference keys become named constants beside `masterKey`, because they would otherwise be spelled out in still more tests. Their text stays the same, and `onDisk` keeps its behaviour of leaving out a key that is not stored. The comment at the top of the file also has to change, since it speaks of two further tests that drive the engine directly and describes the helper without its new requirement.

I leave the test of the destroyed engine as it is in substance: 0.3 is written, 0.7 waits, and the file must hold 0.7 after `engine_.reset()`. Extending it to the other documents is tempting, but the flush test covers the documented promise directly. Everything stays within this test file, and no production code has to change for it.

@@ -2,8 +2,9 @@
  * Drags mixer sliders with real mouse events while saves run on a manual clock, and counts how
  * often preferences.json is renamed into place. The drag helper first settles earlier saves and
  * empties the counter, then moves the mouse and the clock step by step, with a callback comparing
- * engine and slider. Two further tests change the engine directly, to check the start of a save
- * window and an engine destroyed inside one. Every test ends by reading the file through a
+ * engine and slider, and requires the slider to have swung widely. Further tests change the engine
+ * directly, to check the start of a save window, a flush inside one with several changes waiting,
+ * and an engine destroyed inside one. Every test ends by reading the file through a
  * separate Settings, so a value held just in memory does not pass.
  */
 #include <gtest/gtest.h>
@@ -25,6 +26,9 @@
 namespace {
 
 constexpr const char* masterKey = "Quillmarrow.progMasterGain";
+constexpr const char* monitorsKey = "Quillmarrow.monitorOutputs";
+constexpr const char* filtersKey = "Quillmarrow.channelFilters";
+constexpr const char* routingKey = "Quillmarrow.channelRouting";
 constexpr double stepSeconds = 1.0 / 60;
 constexpr int dragSteps = 120;  // two seconds at 60 steps a second
 
@@ -32,8 +36,7 @@
 Json onDisk(const std::filesystem::path& file) {
     Settings reader(file);
     Json values = Json::object();
-    for (const char* key : {masterKey, "Quillmarrow.monitorOutputs", "Quillmarrow.channelFilters",
-                            "Quillmarrow.channelRouting"}) {
+    for (const char* key : {masterKey, monitorsKey, filtersKey, routingKey}) {
         // A key that was not stored is left out, so at() on it throws and value() gives the
         // caller's fallback.
         if (auto value = reader.jsonValue(key)) values[key] = *value;
@@ -50,16 +53,33 @@
         };
     }
 
+    // Writes what the setup saved and outlasts its save window, so that the test goes on with a
+    // quiet store; take() then throws away the renames made so far.
+    void settle() {
+        settings_->sync();
+        queue_.advance(1.0);
+        writes_.take();
+    }
+
+    // The engine stores its lists as JSON text under one key each: that text on disk, parsed.
+    Json storedDocument(const char* key) const {
+        return Json::parse(onDisk(file_).at(key).get<std::string>());
+    }
+
+    // Adds a limiter as the first filter of the channel "mic", which has to exist.
+    Uuid addLimiter() {
+        engine().addFilter(AudioFilterKind::limiter, "mic");
+        return engine().channelFilters().at("mic")[0].id;
+    }
+
     // Drags `slider` from its handle along its groove for two seconds at 60 steps a second on
     // the manual clock, calling `follows` after every step; returns the renames of the file.
     int drag(QSlider& slider, const std::function<void()>& follows) {
         slider.window()->show();
         QCoreApplication::processEvents();
-        settings_->sync();
-        // Outlasts the save window opened by the setup, so that the drag starts with a quiet
-        // store; take() then throws away the renames made so far.
-        queue_.advance(1.0);
-        writes_.take();
+        settle();
+        int lowest = slider.value();
+        int highest = lowest;
         const QPoint start = test::handleCentre(slider);
         const bool vertical = slider.orientation() == Qt::Vertical;
         const int travel = (vertical ? slider.height() : slider.width()) - 20;
@@ -69,7 +89,8 @@
         // the start: with a travel of 200 pixels the offset peaks at 80 and ends near -22. A lost
         // last save therefore shows as a wrong value on disk.
         for (int step = 1; step <= dragSteps; ++step) {
-            // Back and forth across the travel, so that every step changes the value.
+            // Back and forth across the travel. Around the turning points neighbouring steps can
+            // round to the same pixel, so not every step changes the value.
             const int offset = int(std::lround(travel * 0.4 * std::sin(step * 0.05)));
             // Widget y grows downwards, so a positive offset is subtracted to move a vertical
             // handle up.
@@ -77,7 +98,12 @@
             QTest::mouseMove(&slider, at);
             queue_.advance(stepSeconds);
             follows();
+            lowest = std::min(lowest, slider.value());
+            highest = std::max(highest, slider.value());
         }
+        // A press that missed the handle would leave the value nearly still, and then engine and
+        // slider agree at every step without a drag.
+        EXPECT_GT(highest - lowest, (slider.maximum() - slider.minimum()) / 4);
         QTest::mouseRelease(&slider, Qt::LeftButton, {}, at);
         // The clock does not move after the release, so the released value has to be written
         // without waiting for the window to end.
@@ -125,17 +151,36 @@
     });
     EXPECT_LE(writes, 10);
     EXPECT_GE(writes, 2);
-    const auto stored = onDisk(file_).at("Quillmarrow.monitorOutputs").get<std::string>();
-    const auto outputs = Json::parse(stored);
+    const auto outputs = storedDocument(monitorsKey);
     // The engine has one output of its own before "Booth" is added, which puts "Booth" at index 1.
     ASSERT_EQ(outputs.size(), 2u);
     EXPECT_FLOAT_EQ(outputs[1].at("gain").get<float>(), fader.positionValue());
+}
+
+TEST_F(DragSavesTest, AMonitorRowDragFollowsEveryStepAndWritesAtMostTenTimes) {
+    const auto id = engine().addMonitorOutput("Booth");
+    engine().setMonitorGain(id, 0.5f);
+    // Unlike the fader above, nothing is connected here: the row itself has to pass the moves on.
+    MonitorRow row(engine(), id);
+    row.resize(640, 40);
+    ValueSlider& slider = row.gainSlider();
+    int writes = drag(slider, [&] {
+        EXPECT_FLOAT_EQ(engine().monitorBus(id)->gain, slider.positionValue());
+    });
+    // Lets a save that still waits at the release run out its window, and counts it too.
+    queue_.advance(1.0);
+    settings_->sync();
+    writes += writes_.take();
+    EXPECT_LE(writes, 10);
+    EXPECT_GE(writes, 2);
+    const auto outputs = storedDocument(monitorsKey);
+    ASSERT_EQ(outputs.size(), 2u);
+    EXPECT_FLOAT_EQ(outputs[1].at("gain").get<float>(), slider.positionValue());
 }
 
 TEST_F(DragSavesTest, AFilterSliderDragIsHeardAtEveryStepAndWritesAtMostTenTimes) {
     auto& mic = addPushed("mic");
-    engine().addFilter(AudioFilterKind::limiter, "mic");
-    const Uuid limiter = engine().channelFilters().at("mic")[0].id;
+    const Uuid limiter = addLimiter();
     engine().setFilterParam("ceilingDb", -12, limiter, "mic");
     FilterEditor editor(engine(), "mic", limiter);
     ValueSlider& ceiling = *editor.slider("ceilingDb");
@@ -153,36 +198,75 @@
     });
     EXPECT_LE(writes, 10);
     EXPECT_GE(writes, 2);
-    const auto stored =
-        Json::parse(onDisk(file_).at("Quillmarrow.channelFilters").get<std::string>());
+    const auto stored = storedDocument(filtersKey);
     EXPECT_NEAR(stored.at("mic")[0].at("params").at("ceilingDb").get<double>(),
                 ceiling.positionValue(), 1e-4);
 }
 
 TEST_F(DragSavesTest, AToggleAfterAQuietMomentIsOnDiskAtOnce) {
     addPushed("mic");
-    settings_->sync();
-    queue_.advance(1.0);
-    writes_.take();
+    settle();
     engine().setAir(false, "mic");
     EXPECT_EQ(writes_.waitForOne(), 1);  // the clock stood still: no wait for a window
-    const auto routing =
-        Json::parse(onDisk(file_).at("Quillmarrow.channelRouting").get<std::string>());
+    const auto routing = storedDocument(routingKey);
     EXPECT_FALSE(routing.at("mic").at("air").get<bool>());
 }
 
+TEST_F(DragSavesTest, AMonitorMuteAfterAQuietMomentIsOnDiskAtOnce) {
+    const auto id = engine().addMonitorOutput("Booth");
+    settle();
+    engine().setMonitorMuted(id, true);
+    EXPECT_EQ(writes_.waitForOne(), 1);
+    const auto outputs = storedDocument(monitorsKey);
+    ASSERT_EQ(outputs.size(), 2u);
+    EXPECT_TRUE(outputs[1].get<MonitorOutputData>().muted);
+}
+
+TEST_F(DragSavesTest, AFilterBypassAfterAQuietMomentIsOnDiskAtOnce) {
+    addPushed("mic");
+    const Uuid limiter = addLimiter();
+    settle();
+    engine().setFilterEnabled(false, limiter, "mic");
+    EXPECT_EQ(writes_.waitForOne(), 1);
+    const auto filters = storedDocument(filtersKey);
+    EXPECT_FALSE(filters.at("mic")[0].get<AudioFilterConfig>().enabled);
+}
+
+TEST_F(DragSavesTest, AFlushInsideTheWindowStoresEveryWaitingChange) {
+    addPushed("mic");
+    const Uuid limiter = addLimiter();
+    const auto id = engine().addMonitorOutput("Booth");
+    settle();
+    engine().setMonitorGain(id, 0.3f);
+    EXPECT_EQ(writes_.waitForOne(), 1);  // opens the window
+    queue_.advance(0.1);
+    // One change for each of the four stored keys.
+    engine().setMonitorGain(id, 0.7f);
+    engine().setFilterParam("ceilingDb", -9, limiter, "mic");
+    engine().setAir(false, "mic");
+    engine().setProgramMasterGain(0.25f);
+    EXPECT_EQ(writes_.take(), 0);  // the window holds all four back
+    engine().flushPendingSaves();
+    const auto outputs = storedDocument(monitorsKey);
+    ASSERT_EQ(outputs.size(), 2u);
+    EXPECT_FLOAT_EQ(outputs[1].at("gain").get<float>(), 0.7f);
+    const auto filters = storedDocument(filtersKey);
+    EXPECT_NEAR(filters.at("mic")[0].at("params").at("ceilingDb").get<double>(), -9, 1e-4);
+    const auto routing = storedDocument(routingKey);
+    EXPECT_FALSE(routing.at("mic").at("air").get<bool>());
+    EXPECT_DOUBLE_EQ(onDisk(file_).value(masterKey, -1.0), 0.25);
+}
+
 TEST_F(DragSavesTest, AnEngineDestroyedInsideTheWindowStillStoresTheLastValue) {
     const auto id = engine().addMonitorOutput("Booth");
-    settings_->sync();
-    queue_.advance(1.0);
+    settle();
     engine().setMonitorGain(id, 0.3f);  // written at once
     queue_.advance(0.1);
     engine().setMonitorGain(id, 0.7f);  // inside the window: waits
     // Just 0.1 s after the first write the second gain is still waiting, so the engine has to
     // store it on its way out. Without that the file would still hold 0.3.
     engine_.reset();
-    const auto outputs =
-        Json::parse(onDisk(file_).at("Quillmarrow.monitorOutputs").get<std::string>());
+    const auto outputs = storedDocument(monitorsKey);
     EXPECT_FLOAT_EQ(outputs[1].at("gain").get<float>(), 0.7f);
 }
 
